The AllConfigInfos tests cover the lookups by type only in part. existsByType and isUniqueByType are not called in LookupsByType, no check asks findByTypeAndName or findAllByType for something that is absent, and the ambiguous findUniqueByType lookup is checked for its exception type but not for its message. Please cover these cases, including a type in another letter case and a type without any entry, and check the type lookups on descriptions read from XML too. Callers choose a configurable object by these answers, so a silent change should fail a test.

LookupsByType fills a set with Dev "a", Dev "b" and Other "o" and then asks a handful of questions. It checks that "Other" resolves to "o", that "None" gives the shared empty value, that "Dev" throws std::invalid_argument, that two Dev entries are found, and that Dev "b" holds "2". The predicates existsByType and isUniqueByType are not called there, and the two searches that can come back empty are only asked for things that exist.

The gap matters most where the answer is not obvious. In the header, isUniqueByType counts matches and returns false only when it reaches a second one, so a type with no match at all counts as unique. That agrees with findUniqueByType, which accepts "None" and returns the empty value. Someone could easily tidy the predicate to mean exactly one match, and the present checks would still pass. I want isUniqueByType("None") pinned as true, next to existsByType("None") as false, so that the pair documents the distinction.

Letter case is the second point. The header says that type and object names compare exactly, while ConfigValues has a lookup that ignores case for parameter names. With the set from the test, existsByType("dev") is false although existsByType("Dev") is true. One check on "dev" is enough to catch a change that carries the case-insensitive rule over to types.

For findByTypeAndName, a nonsense name would be a weak test. The stronger input is a pair whose halves both exist but in different entries: "Dev" with "o", and "Other" with "a". An implementation that matched either half would return an entry for these, whereas the correct result is the end iterator. I compare with cend(), because the function returns a const_iterator. findAllByType("None") should simply be empty.

The message of the ambiguous lookup deserves its own test. EXPECT_THROW accepts any std::invalid_argument, whatever its text, yet the text is what tells a person which objects collide. It names the first and the last match. Two entries cannot show that a middle one is left out, so I use three and insert them as "c", "a", "b". The map orders them by long name, so the message must name Dev "a" as first and Dev "c" as last. Insertion order would give "c" and "b" instead, so the check separates the two orders.

To read the message I need the caught exception, which EXPECT_THROW does not hand over. A small helper beside parse can catch std::invalid_argument and return its what() text, or an empty string when nothing is thrown. An empty string never equals the expected message, so a missing exception still fails the comparison. A try block inside the test would also work, but it would need an explicit failure call and would bury the expectation. The existing EXPECT_THROW stays as it is.

LookupsByType builds its set by hand, so it says nothing about descriptions that come from XML. ObjectElementNames already has two such sets. The set old holds two entries of type "A", and mixed holds just A "2". I can ask isUniqueByType("A") there and expect false for old and true for mixed, and expect findUniqueByType("A") on mixed to return the very entry that begin() points to. These checks depend on the type attribute reaching the description itself, which the map key alone does not prove. The import is probably doing this already, since the key contains the type and the equality of descriptions covers names.

No behaviour of the library changes, and no present check has to be loosened. The exact comparison of the message does tie the test to its wording, so a deliberate rewording will have to touch the test as well. I accept that, because a looser search for the two long names would not show which one is reported as first and which as last. I see no need for another include, since the file already has stdexcept and already works with std::string.

@@ -47,6 +47,18 @@
     return all;
 }
 
+// The text of the exception that an ambiguous findUniqueByType throws; empty when it throws none,
+// which equals no expected text.
+std::string uniqueLookupError(const AllConfigInfos& all, const std::string& type)
+{
+    try {
+        all.findUniqueByType(type);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return std::string();
+}
+
 } // namespace
 
 TEST(AllConfigInfos, RoundTripsAsOneDocument)
@@ -79,6 +91,10 @@
     // one is passed over, so just "2" remains.
     ASSERT_EQ(mixed.size(), 1U);
     EXPECT_EQ(mixed.begin()->first, "A \"2\"");
+    // The lookups go by the type inside the description, so reading has to fill it in as well.
+    EXPECT_FALSE(old.isUniqueByType("A"));
+    EXPECT_TRUE(mixed.isUniqueByType("A"));
+    EXPECT_EQ(&mixed.findUniqueByType("A"), &mixed.begin()->second);
 }
 
 TEST(AllConfigInfos, FirstOfTwoEqualLongNamesStays)
@@ -129,11 +145,36 @@
     all.emplace("Dev \"a\"", object("Dev", "a", "1"));
     all.emplace("Dev \"b\"", object("Dev", "b", "2"));
     all.emplace("Other \"o\"", object("Other", "o", "3"));
+    EXPECT_TRUE(all.existsByType("Dev"));
+    EXPECT_TRUE(all.existsByType("Other"));
+    EXPECT_FALSE(all.existsByType("None"));
+    // Type names compare exactly, so another letter case is another type.
+    EXPECT_FALSE(all.existsByType("dev"));
+    EXPECT_FALSE(all.isUniqueByType("Dev"));
+    EXPECT_TRUE(all.isUniqueByType("Other"));
+    // Only a second match makes a type ambiguous; a type without a match counts as unique.
+    EXPECT_TRUE(all.isUniqueByType("None"));
     EXPECT_EQ(all.findUniqueByType("Other").getName(), "o");
     // Addresses are compared: a type without a match gives a reference to the shared empty value,
     // not an exception.
     EXPECT_EQ(&all.findUniqueByType("None"), &all.getEmptyValue());
     EXPECT_THROW(all.findUniqueByType("Dev"), std::invalid_argument);
     EXPECT_EQ(all.findAllByType("Dev").size(), 2U);
+    EXPECT_TRUE(all.findAllByType("None").empty());
     EXPECT_EQ(all.findByTypeAndName("Dev", "b")->second.front().m_value, "2");
+    // Type and name have to match in the same entry; here each half exists, but in different ones.
+    EXPECT_EQ(all.findByTypeAndName("Dev", "o"), all.cend());
+    EXPECT_EQ(all.findByTypeAndName("Other", "a"), all.cend());
 }
+
+TEST(AllConfigInfos, AmbiguousTypeNamesFirstAndLastMatch)
+{
+    AllConfigInfos all;
+    all.emplace("Dev \"c\"", object("Dev", "c", "3"));
+    all.emplace("Dev \"a\"", object("Dev", "a", "1"));
+    all.emplace("Dev \"b\"", object("Dev", "b", "2"));
+    // First and last go by long name and not by insertion; "b" in the middle is not mentioned.
+    EXPECT_EQ(uniqueLookupError(all, "Dev"),
+              "More than one Configurable entry exists in the AllConfig object for the typeName 'Dev'; "
+              "first entry has long name 'Dev \"a\"', last entry has long name 'Dev \"c\"'");
+}
